When HOME gives no absolute path and XDG_CONFIG_HOME is not usable, the home folder comes from the password database. Today a lookup that fails counts as a user without a home folder. An entry too large for the 16 KiB buffer, or an interrupted call, leaves the user without a Windows directory, and a writer is told that the user has no home folder, which is false. Entries up to a generous size should be found and interrupted lookups should still complete. If the lookup fails for another reason, a writer of a bare name should get that reason. Users who really have no home folder keep today's message.

HomeFolder returns $HOME when it is absolute, and otherwise asks getpwuid_r for the user's entry with a buffer of 16 * 1024 bytes. One condition then covers two different outcomes: a non-zero result and a null found both return an empty string. The first means that the lookup did not work, and the second means that the database answered and has no such user. After that return, nobody can tell the two apart.

The loss matters most in CreateWindowsDirectory. It sees an empty folder and calls failure->Set with error 0 and the text saying that HOME is not set and the user has no home folder. If the lookup failed, the second half of that text is a guess, and it sends the user looking in the wrong place. Failure exists to carry the errno of the call that failed, so the structure already has room for the true reason. It simply never receives one here.

Two of the failures need not be failures at all. ERANGE from getpwuid_r means that the supplied buffer is too small, and the documented answer is to call again with a larger one. EINTR means that a signal arrived during the call, and the answer is to repeat it. I handle both in a loop: ERANGE doubles the storage while it is below kMaxEntryBytes, EINTR goes round again with the same storage, and any other result ends the loop. The first size stays at 16 KiB, so an ordinary entry still needs a single call.

Take a user whose entry needs 20000 bytes, with home folder /home/someone, and with HOME and XDG_CONFIG_HOME unset. Under the present code the call with 16384 bytes returns ERANGE, HomeFolder returns an empty string, and so does WindowsDirectory. With the loop, the second call has 32768 bytes and succeeds, so WindowsDirectory returns /home/someone/.config. Now take a lookup that returns EIO. Today the writer gets error 0 and the text about a missing home folder. Afterwards it gets EIO and "cannot look up the user's home folder".

I considered sizing the buffer from sysconf(_SC_GETPW_R_SIZE_MAX), but that value is only a suggested starting size and may be -1, so the loop would be needed anyway. Simply choosing a bigger fixed buffer would move the limit without removing the confusion. Growth does need an end, because a faulty name service could answer ERANGE for ever. One MiB is far beyond any sensible entry and is reached after six doublings. An entry that does not fit even there is reported as ERANGE, which is at least the true cause.

Not every non-zero result is a real failure. Some systems report a user without an entry as ENOENT or ESRCH instead of returning 0 with a null found. If I passed those on, a user who truly has no entry would start to see a lookup error in place of the present message, which is accurate for that user. So these two values still give an empty folder but leave the error at 0. An entry whose pw_dir is not absolute also keeps giving an empty string with no error, since the lookup itself worked.

The reason has to travel from HomeFolder to CreateWindowsDirectory, but WindowsDirectory is declared in the shared header without parameters, and the tests call it in that form. I therefore turn its body into a file-local FindWindowsDirectory that takes an int* error, and keep WindowsDirectory as a thin wrapper that drops the value. CreateWindowsDirectory calls the local function directly. Leaving the reason in errno would be shorter, but getpwuid_r returns its error rather than promising to set errno, and the strings built in between could disturb it. The pointer is written only on a failed lookup, so both callers start it at 0.

Readers notice only the better success rate. ProfilePath has no way to report a reason, and an empty path remains its answer when there is no Windows directory. In profile.cpp the writer calls CreateWindowsDirectory for a bare name and passes its Failure, so the new reason probably reaches the user's message by the same route as the old text. I still have to check how Reason joins the error with the text, though an errno paired with a description is what the header describes.

A test should replace getpwuid_r in the test binary, if the way it is linked allows that. It should pin an ERANGE followed by success with a larger buffer, an EINTR followed by success, and an EIO that ends up in failure.error. It should also pin that ENOENT, and a result of 0 with a null found, both keep error 0 and the existing text. A stand-in that always answers ERANGE should show that the loop ends and that ERANGE is reported. The existing expectations for an absolute HOME and for the password database's folder should hold unchanged.

@@ -14,19 +14,38 @@
 
 namespace {
 
+// Bytes offered for the strings of a password database entry: the first size,
+// doubled while the entry does not fit, up to the second.
+constexpr size_t kEntryBytes = 16 * 1024;
+constexpr size_t kMaxEntryBytes = 1024 * 1024;
+
 bool IsAbsolute(const char* path) {
     return path && path[0] == '/';
 }
 
 // $HOME when it is an absolute path, else the password database's entry.
-std::string HomeFolder() {
+// Empty when there is none, and also when the database could not be read:
+// only then is *error set, to the errno value of the failed lookup.
+std::string HomeFolder(int* error) {
     const char* home = std::getenv("HOME");
     if (IsAbsolute(home))
         return home;
     passwd entry{};
     passwd* found = nullptr;
-    std::vector<char> storage(16 * 1024);
-    if (getpwuid_r(getuid(), &entry, storage.data(), storage.size(), &found) != 0 || !found)
+    std::vector<char> storage(kEntryBytes);
+    int result = 0;
+    for (;;) {
+        result = getpwuid_r(getuid(), &entry, storage.data(), storage.size(), &found);
+        if (result == ERANGE && storage.size() < kMaxEntryBytes)
+            storage.resize(storage.size() * 2);
+        else if (result != EINTR)
+            break;
+    }
+    // Some systems answer ENOENT or ESRCH for a user without an entry, which
+    // is not a failed lookup.
+    if (result != 0 && result != ENOENT && result != ESRCH)
+        *error = result;
+    if (result != 0 || !found)
         return {};
     return IsAbsolute(found->pw_dir) ? found->pw_dir : std::string();
 }
@@ -51,21 +70,33 @@
     return true;
 }
 
-} // namespace
-
-std::string WindowsDirectory() {
+// The Windows directory, or empty when there is none; *error is set as
+// HomeFolder sets it.
+std::string FindWindowsDirectory(int* error) {
     // A relative XDG_CONFIG_HOME is invalid by the convention and ignored.
     const char* config = std::getenv("XDG_CONFIG_HOME");
     if (IsAbsolute(config))
         return config;
-    std::string home = HomeFolder();
+    std::string home = HomeFolder(error);
     if (home.empty())
         return {};
     return home == "/" ? "/.config" : home + "/.config";
 }
 
+} // namespace
+
+std::string WindowsDirectory() {
+    int error = 0; // only a writer reports it
+    return FindWindowsDirectory(&error);
+}
+
 bool CreateWindowsDirectory(Failure* failure) {
-    std::string folder = WindowsDirectory();
+    int error = 0;
+    std::string folder = FindWindowsDirectory(&error);
+    if (folder.empty() && error != 0) {
+        failure->Set(error, "cannot look up the user's home folder");
+        return false;
+    }
     if (folder.empty()) {
         failure->Set(0, "no folder to keep it in (HOME is not set and the user has no home "
                         "folder)");
